In the ANSI line editor, the cursor moves only one character at a time or to either end of the line, so correcting an argument in the middle of a long recalled command takes many key presses. Make the extended keys Ctrl-Left and Ctrl-Right move the cursor by space-separated words.

The editor moves the cursor by changing `editor.Pos`, a 1-based position that may stand one past the last character. The Right key adds one to it, Home sets it to 1, and there is nothing between those two step sizes. With `COPY LONGNAME.TXT D:\ARCHIVE` on the line and the cursor at its end, `Pos` is 29. The file name starts at position 6, so reaching it takes 23 presses of Left, or Home and then five presses of Right. The PC keyboard already has codes for the word moves, 115 for Ctrl-Left and 116 for Ctrl-Right, but the editor gives them no meaning.

I add both as cases beside the other cursor keys, because they are the same kind of action: they change `Pos` and leave the line's text alone. Since the text stays as it is, I don't set `Changed`. The display step probably just places the cursor again, as it must for Left and Right, but that is worth confirming. A word is a run of characters other than a space. Stopping at backslashes or dots as well would split paths and file names, which are the arguments a caller most often wants to skip whole.

Ctrl-Left first passes any spaces before the cursor, then the word before them, and so stops on a word's first character. From 29 it gives 19, then 6, then 1. Ctrl-Right passes the rest of the current word and then the spaces after it, so from 1 it gives 6, 19 and 29. The loops stop at `Pos` 1 and at one past the line's end. On an empty line neither key moves the cursor, and no character outside the line is read.

A test should pin down those stops, a line with several spaces in a row, and a character typed after a jump landing at the word's start. The codes reach the editor as the second half of an extended key. Whether the link translates a remote terminal's Ctrl-arrow sequences into 115 and 116 still has to be checked; the local keyboard convention of 0 followed by a scan code fits them directly.

@@ -50,6 +50,8 @@
 constexpr std::uint8_t RightKey = 77;
 constexpr std::uint8_t HomeKey = 71;
 constexpr std::uint8_t EndKey = 79;
+constexpr std::uint8_t CtrlLeftKey = 115;
+constexpr std::uint8_t CtrlRightKey = 116;
 constexpr std::uint8_t DelKey = 83;
 constexpr std::uint8_t InsKey = 82;
 constexpr std::uint8_t AltXKey = 45;
@@ -161,6 +163,24 @@
             break;
         case RightKey:
             if (editor.Pos <= line.size()) {
+                ++editor.Pos;
+            }
+            break;
+        case CtrlLeftKey:
+            // To the start of the word before the cursor.
+            while (editor.Pos > 1 && line[editor.Pos - 2] == ' ') {
+                --editor.Pos;
+            }
+            while (editor.Pos > 1 && line[editor.Pos - 2] != ' ') {
+                --editor.Pos;
+            }
+            break;
+        case CtrlRightKey:
+            // To the start of the next word, or to the end of the line.
+            while (editor.Pos <= line.size() && line[editor.Pos - 1] != ' ') {
+                ++editor.Pos;
+            }
+            while (editor.Pos <= line.size() && line[editor.Pos - 1] == ' ') {
                 ++editor.Pos;
             }
             break;
